The deflate fuzz target checks the output limit closely, but it barely checks where a stream ends in its input. A truncated stream that the decoder wrongly accepts passes unnoticed, and so does a result that depends on the bytes behind the final block. For a stream that decodes within its limit, the target should also establish that bytes after the final block make no difference, and that the same stream with its end missing is refused, with any partial output matching the start of the full output. Existing corpus inputs must keep their meaning.

Once a stream decodes within its limit, the target varies the limit: it decodes again with exactly the output size and then with one byte less. The input side gets much less attention. `inflate_with` checks that `state.input_pos` stays within the stream, copies it into `Run::input_pos`, and the `first.ok` branch then makes no use of it. So the target learns that the decoder stayed inside its buffer, but not that it stopped where the final block stops, or that it needed all the bytes up to there.

That matters because of how the bit buffer is documented: bits above `bit_count` may be zero or may be the next unread input bits. A decoder that mistakes those spare bits for real ones can go wrong in two ways. At the end of the input it can take zeros for data and accept a truncated stream. Before trailing bytes it can let those bytes influence the result, although `inflate_stream` promises to ignore them. Mutation may well produce a truncated stream, but if the decoder accepts it, `first.ok` is simply true and the limit checks can agree with the wrong answer.

A small input shows this. The bytes 00 01 00 03 00 give a limit of 256, an empty prefix and the stream 03 00, which is a final fixed-Huffman block holding only the end-of-block code. It uses ten bits: three for the header and seven zeros. Today the target decodes it, repeats that with a limit of 0 and skips the shorter limit because there is no output. Had the stream been 03 alone, only five zero bits would follow the header, and a decoder that filled in the missing two would pass every check. With the new checks, the 03 00 input itself causes 03 alone to be decoded, and acceptance of it is a failure.

To cut a stream at the right byte I need its real end, and `input_pos` is not that, because the decoder reads ahead. `bit_count` is documented as the bits read but not yet used, so `state.input_pos - state.bit_count / 8` counts the bytes up to the last one that supplied a bit. If the stream is 03 00 AB CD and all four bytes have been read, 22 bits are left over, 22 / 8 is 2, and the result is again 2. I therefore replace the idle `input_pos` field with `used`. It is only meaningful when `ok` is true, and the comment says so.

From there the checks are the same decode on altered input. The used bytes alone must give the same output and the same `used`, and so must the used bytes followed by sixteen 0xFF bytes. Sixteen is more than the 64-bit buffer can hold, so the look-ahead has real, nonzero bytes to pick up where the first variant has none. Both buffers are kept to their exact size, so a read beyond the end can still be detected by a sanitizer.

For truncation I try two lengths. One byte less than `used` is the tightest case, and it must fail because that byte holds at least one needed bit. The other length is `cut_field % whole.used`, which can fall anywhere, including zero. Trying every length would make the work quadratic in the stream size. A separate cut field in the input would shift the bytes of every existing seed, so I reuse the limit field, which the fuzzer can already vary. A check that `used` is positive protects the modulo, and it is true anyway because even an empty final block has a header.

A refused cut must also leave output that begins the full output, which follows from the documented promise that a failed decode keeps what it decoded before the failure. I use the original limit throughout, so the limit cannot be the reason for a refusal.

The price is four more decodes for each input that succeeds, which seems acceptable for a fuzz target. The strict one-byte cut relies on `bit_count` still being accurate when `inflate_stream` returns. The header describes it that way, but replaying the corpus should confirm it. Useful seeds are an empty fixed block, a stored final block, and a stream with trailing bytes.

@@ -6,7 +6,10 @@
 // never reads past the stream (the input is a buffer of exactly its size); a stream decoded within
 // a limit decodes to the same bytes with the limit set to exactly their count and fails with one
 // byte less; a stream that fails within a limit gives, with room for the largest output a stream
-// of its length can make, output that starts with what it gave before.
+// of its length can make, output that starts with what it gave before; a stream decoded within a
+// limit needs exactly the bytes up to the end of its final block: it gives the same result with
+// nothing or with other bytes after them, and cut shorter it is refused, with output that the
+// whole output starts with.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a stream decoded within its limit.
 #include <algorithm>
@@ -19,7 +22,9 @@
 struct Run {
     bool ok;
     std::vector<std::uint8_t> out;
-    std::uint64_t input_pos;
+    // When ok: the bytes of the stream up to the last one a bit was used of. Bytes the decoder
+    // only read ahead into its bit buffer do not count.
+    std::uint64_t used;
 };
 
 Run inflate_with(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& stream,
@@ -28,7 +33,7 @@
     mr::update::InflateState state;
     mr::update::inflate_init(state, stream.data(), stream.size(), run.out, limit);
     run.ok = mr::update::inflate_stream(state);
-    run.input_pos = state.input_pos;
+    run.used = state.input_pos - static_cast<std::uint64_t>(state.bit_count / 8);
     FUZZ_CHECK(run.out.size() <= std::max<std::uint64_t>(limit, prefix.size()), "output past its limit");
     FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), run.out.begin()), "bytes before the output changed");
     FUZZ_CHECK(state.input_pos <= stream.size(), "read past the input");
@@ -37,6 +42,34 @@
 
 bool starts_with(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin());
+}
+
+bool same_result(const Run& a, const Run& b) {
+    return a.ok == b.ok && a.out == b.out && a.used == b.used;
+}
+
+// `whole` is the run of a stream that decoded within `limit`. Checks that its final block alone
+// decides where it ends. `cut_field` picks one of the two shorter lengths tried.
+void check_stream_end(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& stream,
+                      std::uint64_t limit, const Run& whole, std::uint64_t cut_field) {
+    FUZZ_CHECK(whole.used > 0, "a stream decoded from no input");
+    const std::vector<std::uint8_t> used(stream.data(), stream.data() + whole.used);
+    FUZZ_CHECK(same_result(inflate_with(prefix, used, limit), whole),
+               "dropping the bytes after the stream changed the result");
+
+    // More bytes than the bit buffer holds, so that reading ahead always finds some.
+    std::vector<std::uint8_t> followed = used;
+    followed.resize(used.size() + 16, 0xFF);
+    followed.shrink_to_fit();
+    FUZZ_CHECK(same_result(inflate_with(prefix, followed, limit), whole),
+               "other bytes after the stream changed the result");
+
+    for (const std::uint64_t length : {whole.used - 1, cut_field % whole.used}) {
+        const std::vector<std::uint8_t> cut(used.data(), used.data() + length);
+        const Run run = inflate_with(prefix, cut, limit);
+        FUZZ_CHECK(!run.ok, "a stream cut short was not refused");
+        FUZZ_CHECK(starts_with(whole.out, run.out), "a stream cut short gave other bytes");
+    }
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
         mr::fuzz::reached();
         const Run exact = inflate_with(prefix, stream, first.out.size());
         FUZZ_CHECK(exact.ok && exact.out == first.out, "the exact limit gave another result");
+        check_stream_end(prefix, stream, limit, first, limit_field);
         if (first.out.size() > prefix.size()) {
             const Run short_run = inflate_with(prefix, stream, first.out.size() - 1);
             FUZZ_CHECK(!short_run.ok, "a limit one byte short was not refused");
